A DIB picture with uncompressed rows is handed to StretchDIBits in a single piece. If GDI refuses that piece, for example because the picture is too large for the memory at hand, nothing appears and the caller learns nothing of it.

Such a picture should still be drawn whenever GDI accepts smaller portions of it. The portions must join without gaps or overlaps, at natural size and when stretched. If GDI refuses even a single visible row, drawing may stop, leaving what is already on screen. A picture accepted in one piece must be drawn exactly as today.

draw_dib_picture makes exactly one request per picture. It reads the packed DIB, picks either the natural-size or the stretched branch, and calls stretch_dib_bits_retry once with the full source rectangle. Neither branch looks at the returned line count. When that count is zero, the function frees its PackedDib and returns, so the picture is simply absent.

The wrapper already tries StretchDIBits a second time after compacting the global heap, so a shortage of memory was clearly expected. However, the second attempt asks for precisely the same amount of work as the first. If the request is too big for GDI or for the driver, repeating it probably gives the same answer. Asking for less at a time is the remedy that is still missing.

An uncompressed DIB is easy to divide. Every row takes row_bytes, so any run of neighbouring rows is a valid DIB of its own once biHeight and biSizeImage describe that run. Nothing has to be copied, because bits can point into the middle of the source. The header and colours already sit in a private PackedDib allocated by draw_dib_picture, so I can change the header for each band without touching the caller's bytes.

I keep the single request as the first step and turn to bands only when it gives zero lines. A picture that GDI accepts today therefore gets the same call with the same arguments. Drawing everything in bands from the start would be less code, but under COLORONCOLOR each band chooses its own surplus rows to drop, so shrunken pictures that draw properly now could change slightly. That is acceptable for a picture that would otherwise be missing, but not for the ordinary case.

I also considered putting the bands inside stretch_dib_bits_retry. It is the wrong place, because pict_pixmaps.cpp calls it as well, with source offsets of its own, and its parameters carry no row size and give the direction of the rows only through the sign of biHeight in info. PackedDib has both. The wrapper stays as it is, and each band goes through it, so a band also gets the second attempt after the compaction.

For the band size I start at half the height and halve again whenever a visible band is refused. A fixed byte limit would be a guess about a device I know nothing about. Halving finds a size that works, and it also ends quickly when nothing works. With a height of 50 the sizes tried are 25, 12, 6, 3 and 1, and after the refusal of a single row the loop stops. The size never grows again within one picture, which is fine because the memory situation is unlikely to improve halfway through.

Take a bottom-up picture of 4000 x 3000 pixels at 24 bits, drawn into 1000 x 750. Its rows take 12000 bytes each, 36,000,000 in total. Under the present lines a refusal of that one request leaves the destination untouched. Under the new lines the first band is picture rows 0 to 1499. They begin at memory row 1500, which is byte 18,000,000, and go to destination rows 0 to 374. If that is refused as well, the band shrinks to 750 rows starting at byte 27,000,000.

The destination edges need care, because 750 source rows correspond to 187.5 destination rows here. If I scaled each band's height separately, the rounding would leave a missing line or cover one twice. Instead, both edges of a band come from the same function of the picture row, and the band's height is their difference. In the example the edges are 0, 187, 375, 562 and 750, so the four bands are 187, 188, 187 and 188 rows high and fill the 750 exactly. When a picture shrinks a lot, a band can have equal edges. It then has no destination row, and the loop moves past it without a call.

Row order is the other trap. In a bottom-up DIB the last picture row is stored first, so a band counted from the top of the picture starts at height minus top minus count in memory. In a top-down DIB it starts at top, and biHeight must stay negative. Both formulas use the height after the cut to 16 bits, as the single request does, so the bands cover the same source rows as that request. Negative destination sizes also work: the edges then run upwards from the origin, and each band is mirrored just as the whole would be.

A zero count does not always mean a refusal. StretchDIBits may also report zero when no scan line was copied, which can probably happen for a band that lies outside the clipping region. Halving such a band down to one row and giving up would lose visible bands further down. So after a zero count I ask RectVisible about the band's rectangle, with its edges put in order, and step over the band if it cannot be seen. I do not ask beforehand, so a band that GDI is willing to draw never depends on that answer.

Run-length pictures stay with the single request. Their rows differ in length, so the start of a band cannot be computed from row_bytes, and finding it would mean walking the compressed data. Another consequence to accept is that a failure partway through leaves the upper part of the picture drawn. The function returns void and has no way to report this, and a partial picture seems more useful than none. The stretch mode is still restored after the call, so the bands run under the same COLORONCOLOR setting as the single request.

A real refusal by GDI is hard to provoke in a test, so the band path probably needs a device context or a substitute for StretchDIBits that rejects tall requests. With that in place, a test should compare the banded result at natural size with the picture drawn whole, for a bottom-up and a top-down DIB, and should include an odd height such as 5, which gives bands of 2, 2 and 1. A stretched case should check that every destination row is covered once. A context that refuses everything should show that the loop ends.

@@ -2,12 +2,14 @@
  * Recognises a packed DIB, checks it against the number of bytes that came with it, and draws it.
  * read_packed_dib copies the header and colours into a PackedDib but leaves the rows where they
  * are, so the source bytes must outlive it. draw_dib_picture passes both to StretchDIBits through
- * the retrying wrapper, and its caller learns nothing of a failure.
+ * the retrying wrapper, first whole and then, if no lines come of that, in bands of rows. Its
+ * caller learns nothing of a failure.
  */
 #include "graphics/pict/dib_picture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/value.h"
 
@@ -84,28 +86,85 @@
     return true;
 }
 
+namespace {
+// Where a picture goes and how much of it, with the sizes already cut to 16 bits.
+struct DibBlit {
+    int x, y;
+    int16_t to_width, to_height;
+    int16_t width, height;
+};
+}  // namespace
+
+// The colours directly follow the header in PackedDib, which gives the layout of a BITMAPINFO.
+static const BITMAPINFO* bitmap_info(const PackedDib& dib) {
+    return reinterpret_cast<const BITMAPINFO*>(&dib.header);
+}
+
+// The destination row, counted from blit.y, at which a picture row begins. Neighbouring bands
+// share an edge, so they meet without gap or overlap. The 16-bit factors keep the product in range.
+static int band_edge(const DibBlit& blit, int row) { return row * blit.to_height / blit.height; }
+
+static bool band_visible(HDC dc, const DibBlit& blit, int from, int to) {
+    RECT band = {blit.x, blit.y + from, blit.x + blit.to_width, blit.y + to};
+    // A negative size puts the far edge first.
+    if (band.left > band.right) std::swap(band.left, band.right);
+    if (band.top > band.bottom) std::swap(band.top, band.bottom);
+    return RectVisible(dc, &band) != 0;
+}
+
+// Draws uncompressed rows from the top of the picture down, each band as a DIB of its own, for
+// which the header in dib is changed. A refused band is halved; a refused single row ends it.
+static void draw_dib_bands(HDC dc, PackedDib& dib, const DibBlit& blit) {
+    int rows = blit.height / 2;
+    int top = 0;
+    while (rows > 0 && top < blit.height) {
+        int left_over = blit.height - top;
+        int count = rows < left_over ? rows : left_over;
+        int from = band_edge(blit, top), to = band_edge(blit, top + count);
+        // When shrinking, a band may have no destination row at all.
+        if (from != to) {
+            // Bottom-up rows are stored from the lowest, so a band begins with its last row.
+            int first = dib.top_down ? top : left_over - count;
+            dib.header.biHeight = dib.top_down ? -count : count;
+            dib.header.biSizeImage = dib.row_bytes * uint32_t(count);
+            int lines = stretch_dib_bits_retry(dc, blit.x, blit.y + from, blit.to_width, to - from, 0, 0, blit.width,
+                                               count, dib.bits + size_t(first) * dib.row_bytes, bitmap_info(dib),
+                                               DIB_RGB_COLORS, SRCCOPY);
+            // A band that is clipped away may give no lines either, and is passed over.
+            if (lines == 0 && band_visible(dc, blit, from, to)) {
+                rows = count / 2;
+                continue;
+            }
+        }
+        top += count;
+    }
+}
+
+static void blit_dib(HDC dc, PackedDib& dib, const DibBlit& blit) {
+    int lines = stretch_dib_bits_retry(dc, blit.x, blit.y, blit.to_width, blit.to_height, 0, 0, blit.width,
+                                       blit.height, dib.bits, bitmap_info(dib), DIB_RGB_COLORS, SRCCOPY);
+    // Run-length rows differ in length, so the start of a band cannot be computed.
+    bool compressed = dib.header.biCompression == BI_RLE8 || dib.header.biCompression == BI_RLE4;
+    if (lines == 0 && !compressed) draw_dib_bands(dc, dib, blit);
+}
+
 void draw_dib_picture(HDC dc, const uint8_t* data, uint32_t size, const RECT& destination) {
     // The header is copied out with its colours, as one BITMAPINFO.
     auto* dib = static_cast<PackedDib*>(std::malloc(sizeof(PackedDib)));
     if (!dib) return;
     if (read_packed_dib(data, size, *dib)) {
-        // The colours directly follow the header in PackedDib, which gives the layout of a
-        // BITMAPINFO.
-        auto* info = reinterpret_cast<const BITMAPINFO*>(&dib->header);
         // Sizes are cut to 16 bits: a width of 40000 becomes -25536 and nothing is drawn.
         int16_t width = static_cast<int16_t>(dib->width), height = static_cast<int16_t>(dib->height);
         int32_t to_width = destination.right - destination.left, to_height = destination.bottom - destination.top;
         if (width > 0 && height > 0) {
             if (to_width == width && to_height == height) {
-                stretch_dib_bits_retry(dc, destination.left, destination.top, width, height, 0, 0, width, height,
-                                       dib->bits, info, DIB_RGB_COLORS, SRCCOPY);
+                blit_dib(dc, *dib, {destination.left, destination.top, width, height, width, height});
             } else {
                 // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining
                 // them, which would spoil colours.
                 int previous = SetStretchBltMode(dc, COLORONCOLOR);
-                stretch_dib_bits_retry(dc, destination.left, destination.top, static_cast<int16_t>(to_width),
-                                       static_cast<int16_t>(to_height), 0, 0, width, height, dib->bits, info,
-                                       DIB_RGB_COLORS, SRCCOPY);
+                blit_dib(dc, *dib, {destination.left, destination.top, static_cast<int16_t>(to_width),
+                                    static_cast<int16_t>(to_height), width, height});
                 SetStretchBltMode(dc, previous);
             }
         }
